The save tests cover a failed save only at the final rename, and only into an empty slot. What a player stands to lose goes unchecked: an earlier save in the chosen slot. Please test that a save failing over an earlier one, while writing, flushing or renaming, shows its box, is not announced and leaves the earlier save intact and loadable. Failed saves should also be checked for leftover temporary files, and a slot should take a new save once the error is gone. A successful save should raise no box naming its file and leave no temporary file.

AFailedSaveShowsItsBoxAndIsNotAnnounced injects EIO at FileStep::Rename and saves into slot 5, which is empty. It then checks the returned state, that save0005.dat does not exist, that EF_VOICE_SAVEDONE is not requested, that one box names the file, and that the header's nation is still -1. Those checks are right, but an empty slot is the case where a failed save costs the player least. Nothing in this test can show whether an earlier save survives, because there is none.

os::ReplaceFile promises more than this test asks. On failure the temporary file is gone, and the old file, if any, is as it was. The save state probably goes through that function, since the injected rename error already reaches it. I want the promise checked at the level of the state, where the box, the sound and the file on disk come together.

Take a concrete case under the present lines: the rename for slot 5 fails and the temporary file stays behind. save0005.dat is absent, the box count is 1, the voice is not requested and the nation is -1, so every check passes. With the new check on os::TemporaryFileFor the same situation fails the test. The path for that check comes from dir.PathOf, which gives the same directory prefix that DataPath holds.

Two tests now need the same checks after a failing pass, so I put them in a fixture helper, ExpectFailedSave, and leave the injected error to the caller. The helper clears the recorded boxes and SoundRequests before it runs the pass. This matters in the overwrite test, because the successful first save requests EF_VOICE_SAVEDONE itself and that request could still be in the list. The boxes need the same care: over three failing rounds the count for save0005.dat would otherwise go 1, 2, 3, and the expectation of exactly one would fail from the second round on.

The overwrite test saves to slot 5, keeps the digest and the file's bytes, and then frees the farmer. Removing him makes the running game differ from the saved one, so a save that wrongly went through would not match the kept bytes. It then fails the save at Write, Sync and Rename in turn with ENOSPC and compares the bytes after each round. I choose these three because they are the points where new content is partly written, not yet safe on the disk, or complete but not yet in place. A SCOPED_TRACE with the step's number tells the rounds apart when one fails. I leave out ShortWrite, because it does not fail the save, and I do not cover Open and Close here.

Equal bytes are strong evidence, but what the player needs is a save that loads. The test therefore reads the headers again and loads slot 5 after the loop, when no FileFailure object is alive any more. The digest must equal the saved one and CharAt(farmer) must find the farmer again. The load test just before it already relies on the same sequence for slot 2, so this asks nothing new of the load itself.

In the existing failure test I close a scope around the FileFailure object, so the injected error ends before the test does. Saving to slot 5 again must then write the file, announce it and put stage 4 in the header. The check for -1 has to stay before that second save, because the slot is no longer empty afterwards. This pins down that a failure leaves nothing behind that would block the next attempt.

The test of a successful save gets the opposite checks: zero boxes naming save0003.dat and no temporary file beside it. I count only boxes that name the file instead of requiring that no box exists at all, because an unrelated message from the small test world should not fail a test about saving. The production code needs no change, and the checks already in these tests keep their meaning, with some of them now made through the helper.

@@ -97,6 +97,16 @@
         for (const auto& box : boxes.Boxes()) n += box.text.find(name) != std::string::npos;
         return n;
     }
+    // Runs a save that the caller has made fail. What earlier passes showed or announced is cleared
+    // first, so that only this pass counts.
+    void ExpectFailedSave(int slot, const std::string& name) {
+        boxes.Clear();
+        SoundRequests = {};
+        EXPECT_EQ(Run(ST_GAME_SAVE, slot), ST_GAME_LOGIC);
+        EXPECT_FALSE(Requested(EF_VOICE_SAVEDONE));
+        EXPECT_EQ(BoxesNaming(name), 1);
+        EXPECT_FALSE(std::filesystem::exists(os::TemporaryFileFor(dir.PathOf(name))));
+    }
 
     testing_support::TempDir dir;
     os::MessageRecorder boxes;
@@ -110,19 +120,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.PathOf("save0003.dat")));
     EXPECT_TRUE(Requested(EF_VOICE_SAVEDONE));
     EXPECT_EQ(SaveHeaders[3].stage, 4);
+    EXPECT_EQ(BoxesNaming("save0003.dat"), 0);
+    EXPECT_FALSE(std::filesystem::exists(os::TemporaryFileFor(dir.PathOf("save0003.dat"))));
     EXPECT_EQ(Run(ST_GAME_SAVE, -2), ST_GAME_LOGIC) << "cancel";
 }
 
 TEST_F(SaveStates, AFailedSaveShowsItsBoxAndIsNotAnnounced) {
-    // The injected error lasts as long as this object, so the rename inside the pass below fails
-    // with EIO.
-    os::FileFailure failure(os::FileStep::Rename, EIO);
-    EXPECT_EQ(Run(ST_GAME_SAVE, 5), ST_GAME_LOGIC);
+    {
+        // The injected error lasts as long as this object, so the rename inside the pass below
+        // fails with EIO.
+        os::FileFailure failure(os::FileStep::Rename, EIO);
+        ExpectFailedSave(5, "save0005.dat");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("save0005.dat")));
-    EXPECT_FALSE(Requested(EF_VOICE_SAVEDONE));
-    EXPECT_EQ(BoxesNaming("save0005.dat"), 1);
     // A nation of -1 in the header shows that the slot still counts as empty.
     EXPECT_EQ(SaveHeaders[5].nation, -1);
+    // With the error gone the same slot takes the save.
+    EXPECT_EQ(Run(ST_GAME_SAVE, 5), ST_GAME_LOGIC);
+    EXPECT_TRUE(std::filesystem::exists(dir.PathOf("save0005.dat")));
+    EXPECT_TRUE(Requested(EF_VOICE_SAVEDONE));
+    EXPECT_EQ(SaveHeaders[5].stage, 4);
 }
 
 TEST_F(SaveStates, ALoadDuringTheGameBringsTheSavedGameBackAndForgetsThePointer) {
@@ -147,6 +164,25 @@
     EXPECT_EQ(SkirmishGame, 0) << "stage 4 is a campaign stage";
 }
 
+TEST_F(SaveStates, AFailedSaveOverAnEarlierOneLeavesTheEarlierOneToLoad) {
+    ASSERT_EQ(Run(ST_GAME_SAVE, 5), ST_GAME_LOGIC);
+    const uint64_t saved = ComputeLogicDigest();
+    const auto earlier = testing_support::ReadAll(dir.PathOf("save0005.dat"));
+    ASSERT_FALSE(earlier.empty());
+    // Without the farmer, a save that went through after all would not have the earlier bytes.
+    FreeChar(farmer);
+    for (const os::FileStep step : {os::FileStep::Write, os::FileStep::Sync, os::FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        os::FileFailure failure(step, ENOSPC);
+        ExpectFailedSave(5, "save0005.dat");
+        EXPECT_EQ(testing_support::ReadAll(dir.PathOf("save0005.dat")), earlier);
+    }
+    ReadSaveHeaders();
+    EXPECT_EQ(Run(ST_GAME_LOAD, 5), ST_GAME_LOGIC);
+    EXPECT_EQ(ComputeLogicDigest(), saved);
+    EXPECT_NE(CharAt(farmer), nullptr);
+}
+
 TEST_F(SaveStates, ADamagedSaveIsRefusedOnTheSlotScreenWithTheGameUntouched) {
     ASSERT_EQ(Run(ST_GAME_SAVE, 1), ST_GAME_LOGIC);
     std::filesystem::resize_file(dir.PathOf("save0001.dat"), 5000);
